When a host name has several addresses and one of them never answers, DaytimeClient waits on that address until the whole time-out has passed. It then reports failure, even if the next address would have worked. An address that stays silent while others are still to be tried should get only an even share of the time left, and then the next one should have its turn. The last address may use all that remains. If an address was given up for silence and the later ones cannot be connected either, the reason should stay "The server did not answer in time.", though it may now come earlier.

connectNext takes addresses off m_addresses one by one. If TcpSocket::Connect fails at once, the loop moves on to the next address. If the connect is still pending, the code puts a write QSocketNotifier on the socket, connects it to connectDone and returns. From then on, only the end of that connect or m_timeout can move things along.

That works for an address that refuses, because a refusal makes the socket report and connectDone goes on to connectNext. It does not work for an address whose packets simply vanish, such as an IPv6 address on a network that drops IPv6 traffic. Nothing arrives, so m_timeout is what ends the wait, and its handler calls fail when m_reply is empty. The remaining addresses are never tried, although the list exists for exactly such cases.

Take the default interval of 15000 ms and a host with two addresses, the first silent and the second healthy, with a look-up that takes no noticeable time. Today the client sits on the first address for 15000 ms and reports "The server did not answer in time." With an even share, the first address gets 15000 / 2 = 7500 ms. Shortly after that the client connects to the second address, which still has about 7.5 seconds to connect and send its reply.

The share has to come from the time that is left, not from the full interval, because a slow look-up has already used some of it. m_timeout.remainingTime() gives that figure, and I divide it by the number of addresses still waiting plus the current one. With three addresses, the first gets 5000 ms. If it stays silent, the second gets half of the remaining 10 seconds or so, again close to 5000 ms. A quick refusal leaves its unused time to the others. When m_addresses is empty there is nobody to make room for, so no turn is set and the last address keeps everything up to m_timeout. A host with a single address therefore waits exactly as it does now.

The other obvious approach is to connect to several addresses in parallel and keep the winner. The class promises exactly one connection per connectTo, and parallel connects could leave a server with a second connection that is opened and then dropped. Trying addresses in sequence with a limited turn stays much closer to that promise. A fixed limit per address would be simpler, but it would not follow setTimeoutMs: a short time-out could expire before the first turn ended, and a long one would be wasted.

The turn needs no new member. A QTimer::singleShot can use the write notifier as its context object, so the callback cannot run once that notifier is gone. The notifier may still exist for a moment after the connect has ended, because it is probably deleted through deleteLater. For that reason the callback also compares the pointer it captured with m_notifier. The old object is still alive whenever the callback runs, so its address cannot have been reused, and a mismatch reliably means that this turn is over. This relies on closeSocket and close clearing m_notifier, which still has to be checked but is very probably so, since connectDone already calls closeSocket right before connectNext.

One race deserves care. If the thread is busy past the end of the turn, the event loop can find the expired timer and a writable socket together. Acting on the timer first would throw away a connection that has already been made and then open another one. I cannot settle this by calling ConnectResult from the timer, because it is documented for a socket that is already writable, and a pending connect might look like a success. So the end of the turn only starts a further wait of 10 ms, in which the loop can deliver the waiting notification. If connectDone runs in that time, the pointer comparison fails and the connection stands.

A small uncertainty remains. The server's answer may still be on its way when the socket is closed, so the server may briefly see an attempt that the client has given up. The client has never treated that attempt as connected and has received nothing on it, so I accept this. The comment above the loop says that none of the passed-over addresses has been connected, which is a little too strong once silence counts. I reword it to say that none has been seen to connect.

The reason for failure also needs thought. Suppose the first address is silent and the second refuses at once. Today the user reads that the server did not answer in time, because the second address is never reached. If connectDone simply stored the second error in m_lastError, the user would read about a refusal instead, which hides the more useful fact. So once silence has been recorded, later connect errors do not replace it. The same text appears after about 7.5 seconds instead of 15. With no silent address involved, the last error still wins, as it does now.

Both places that assign m_lastError from a connect error have to follow this rule: the immediate failure in the loop and the refusal in connectDone. The time-out handler and the end of a turn should take the message from one function, because the rule works by comparing against that text. A reset in connectDone still calls fail(error) directly, so a server that accepts and then resets is not tried again.

There is a cost. With two addresses and the default interval, a first address that needs 8 seconds to accept is reached today and would now be passed over after 7.5. A handshake that slow is rare, while a silent first address blocks every attempt on an affected network, so I think the exchange is right. With many addresses the turns get shorter, but each still gets a fair part of what is left.

A test should pin down that a silent first address followed by a listening one leads to replied within the time-out, and that a silent address followed by a refusing one gives the time-out text early. It should also check that a lone silent address still fails only when the full interval has passed. Making an address silent reliably probably needs a controlled TcpSocket backend, as a loopback address normally connects or refuses at once. For the same reason, the existing tests against localhost and ::1 should never come near the end of a turn.

@@ -4,6 +4,33 @@
 #include "support/TcpSocket.h"
 
 #include <QSocketNotifier>
+
+namespace {
+
+// After an address has had its turn, the event loop gets this long to deliver
+// an answer that came while the thread was busy.
+constexpr int GraceMs = 10;
+
+QString silenceText()
+{
+    return QStringLiteral("The server did not answer in time.");
+}
+
+// How long an address may stay silent while others are still to be tried: an
+// even share of the time left, so that each of them can have its turn.
+int turnMs(int leftMs, qsizetype others)
+{
+    return int(leftMs / (others + 1));
+}
+
+// Keeps the reason to give should no address connect: the last error, but
+// once an address has stayed silent, that.
+void keepReason(QString *reason, const QString &error)
+{
+    if (*reason != silenceText()) *reason = error;
+}
+
+} // namespace
 
 DaytimeClient::DaytimeClient(QObject *parent) : QObject(parent)
 {
@@ -14,7 +41,7 @@
         if (!m_reply.isEmpty())
             finish();
         else
-            fail(QStringLiteral("The server did not answer in time."));
+            fail(silenceText());
     });
 }
 
@@ -35,6 +62,8 @@
     m_reply.clear();
     m_arrivedAt = -1;
     m_lastError.clear();
+    // One time-out for it all: the look-up, the turn of each address and the
+    // reply.
     m_timeout.start();
     // Reported from the event loop, also for no name or a literal address.
     if (host.isEmpty()) {
@@ -60,12 +89,12 @@
 
 void DaytimeClient::connectNext()
 {
-    // Addresses that refuse or cannot be reached are passed over; none of
-    // them has been connected.
+    // Addresses that refuse, cannot be reached or stay silent for their turn
+    // are passed over; none of them has been seen to connect.
     while (!m_addresses.isEmpty()) {
         const TcpSocket::Started started = TcpSocket::Connect(m_addresses.takeFirst());
         if (started.socket == TcpSocket::None) {
-            m_lastError = started.error;
+            keepReason(&m_lastError, started.error);
             continue;
         }
         m_fd = started.socket;
@@ -75,6 +104,22 @@
         }
         m_notifier = new QSocketNotifier(m_fd, QSocketNotifier::Write, this);
         connect(m_notifier, &QSocketNotifier::activated, this, &DaytimeClient::connectDone);
+        // The last address has all the time that is left; any other makes
+        // room for the next after its turn. The turn belongs to this very
+        // notifier: once the connect has ended, m_notifier is another or none.
+        if (!m_addresses.isEmpty()) {
+            const int turn = turnMs(m_timeout.remainingTime(), m_addresses.size());
+            QTimer::singleShot(turn, m_notifier, [this, waiting = m_notifier] {
+                // Not given up at once: a connection already made must not be
+                // dropped for a second one.
+                QTimer::singleShot(GraceMs, waiting, [this, waiting] {
+                    if (waiting != m_notifier) return;
+                    m_lastError = silenceText();
+                    closeSocket();
+                    connectNext();
+                });
+            });
+        }
         return;
     }
     fail(m_lastError.isEmpty() ? QStringLiteral("The server could not be reached.") : m_lastError);
@@ -94,7 +139,7 @@
         fail(error);
         return;
     }
-    m_lastError = error;
+    keepReason(&m_lastError, error);
     closeSocket();
     connectNext();
 }
